The engine's contract says that the control timer must not doze while a control module exists. The two doze tests only exercise fraction collection as the other work that keeps the ticks coming. A regression that let the timer stop with a module configured would starve that module unnoticed. Cover the module case, alone and together with fraction collection, for both the ready and the running station.

The comment above the ready-timer test says the ticks never stop while "fraction collection runs or a module is fed", but the loop below it only switches c.fraction.active between 1 and 0. The loop on the empty table in the running-timer test does the same with empty.fraction.active. Neither loop sets a module, so half of the stated rule is unchecked. The header gives both CTL_Doze and CTL_DozeFinished the same condition: no fraction collection and no module. The engine feeds the module from the timer's tick, so a timer that dozes too early means that the module is no longer called.

Both loops ask the same question of two functions with the same signature, so I put the question into one helper that takes the doze function as a pointer. I could instead add a module step to each loop, but the two copies could then drift apart, which is how a shared rule ends up half tested. The helper runs three cases with work pending: fraction collection alone, a module alone, and both. It then clears both and expects the timer to stop.

Two example inputs show the difference. With c.fraction.active at 1 and no module, the present loop expects CTL_Doze to return 0, and the helper expects the same. With c.fraction.active at 0 and a module set, the present loop has no such case. Its only step with 0 has no module and expects 1. The helper expects 0 for the module case. An engine that forgot to look at the module would return 1 there, and the new check would fail while the present loops would still pass.

The return value alone is not enough, because a function could answer 0 and still have killed the timer. So the helper also checks that timerId stays non-zero in every pending case and is 0 after the final doze. The checks for a zero timerId that follow the two loops move into the helper, so they still run for both stations. The order matters: the case without other work has to come last, because a successful doze stops the timer and the later checks for a non-zero timerId would then have nothing to observe.

Ownership is the one trap. The configuration owns its module and CTL_Clear frees it with the C allocator, while the helper uses a ControlModule on the stack. I therefore set the module pointer back to null before the helper returns, and I use only EXPECT checks, so a failed check cannot leave early with the pointer still set. The helper pumps no messages while the module is set, so no tick is handled with it. Its process operation is ModuleSpy::Process, so that it is a module the engine could actually feed.

@@ -485,6 +485,29 @@
     w.onMessage = nullptr;
 }
 
+// With nothing left in the table, fraction collection and a module each keep
+// the timer running; doze (CTL_Doze or CTL_DozeFinished) stops it only when
+// there is neither.
+void ExpectDozeOnlyWithoutOtherWork(ControlConfig& c, int (*doze)(ControlConfig*)) {
+    ControlModule spy{};
+    spy.id = 1;
+    spy.process = ModuleSpy::Process;
+    const struct {
+        int fraction;
+        ControlModule* module;
+    } cases[] = {{1, nullptr}, {0, &spy}, {1, &spy}};
+    for (const auto& k : cases) {
+        c.fraction.active = k.fraction;
+        c.module = k.module;
+        EXPECT_EQ(0, doze(&c)) << k.fraction << (k.module ? " with a module" : "");
+        EXPECT_NE(0u, c.timerId) << k.fraction << (k.module ? " with a module" : "");
+    }
+    c.fraction.active = 0;
+    c.module = nullptr;  // spy is not the configuration's to free
+    EXPECT_EQ(1, doze(&c));
+    EXPECT_EQ(0u, c.timerId);
+}
+
 // A ready station's ticks stop once the pre-run rows are out (never while
 // one is pending, fraction collection runs or a module is fed) and start
 // again when the table is rewound for the run.
@@ -502,11 +525,7 @@
     // The pre-run row is still to be sent; other work keeps the ticks too.
     EXPECT_EQ(0, CTL_Doze(&c));
     c.nextRow = 1;
-    for (int fraction : {1, 0}) {
-        c.fraction.active = fraction;
-        EXPECT_EQ(fraction ? 0 : 1, CTL_Doze(&c)) << fraction;
-    }
-    EXPECT_EQ(0u, c.timerId);
+    ExpectDozeOnlyWithoutOtherWork(c, CTL_Doze);
     c.nextRow = 0;
     // A restart rewinds the table and wakes the timer; the pre-run row goes
     // out and the timer dozes again by itself.
@@ -561,11 +580,7 @@
     ControlConfig empty;
     CTL_Init(&empty);
     ASSERT_EQ(1, CTL_Start(&empty, &devs.list, reinterpret_cast<DWORD_PTR>(w.hwnd()), TickProc));
-    for (int fraction : {1, 0}) {
-        empty.fraction.active = fraction;
-        EXPECT_EQ(fraction ? 0 : 1, CTL_DozeFinished(&empty)) << fraction;
-    }
-    EXPECT_EQ(0u, empty.timerId);
+    ExpectDozeOnlyWithoutOtherWork(empty, CTL_DozeFinished);
     CTL_Stop(&empty);
     CTL_Clear(&empty, 0);
     w.Pump();
